Choosing a row in the band list tunes the transceiver off its memory channel, and channel operation is meant to end there. The channel tests do not cover this, so a regression could send the operator back to an outdated VFO frequency without any test failing. Please cover leaving a channel by such a retune. "Use VFO" afterwards must keep the new frequency, on the radio as well as in the VFO A digits. The digits must tune from that frequency again, and going back to the channels must remember it as the VFO to return to.

Channel operation has two ways out. One is the operator's "Use VFO" click, and the other is `endChannelsByRetune`, which `Channels` offers for the case where a band list row has tuned the transceiver off its channel. The header comment of this test file speaks of the commands, the VFO digits and the lock on them while the radio runs from its channels. It does not mention the second way out, and no test here calls `endChannelsByRetune`.

That matters because `Channels` keeps a copy of VFO A in `savedVfoDigits` from the moment channel operation begins. If the operator enters the channels from 1425000 and then picks 0707400 in the band list, the saved 1425000 is out of date. Should a later change to `endChannelsByRetune` leave the old state standing, a "Use VFO" click could send the old frequency and undo the operator's choice. With the present tests in this file, such a regression would pass unnoticed.

The most realistic test would open the band window and click a row. That would bring in the list file, the row texts and the nested modal loop, which belong to the band list rather than to the channel frame. I prefer to reproduce only the effect on channel operation: send the frequency command through the link, call `endChannelsByRetune`, then let `refresh` read the radio back and show it. The fixture gets one helper for this, because all the new cases need the same starting point. The helper enters the channels itself and empties the wire log at the end, so each case sees only the traffic caused by its own clicks.

The first case pins down the promise about "Use VFO". It starts at 1425000, enters channel 03 and retunes to 0707400. After the click, the log must hold no "F" at all, VFO A must still read 0707400, and `txActive` must be false. A final refresh followed by a look at the simulator's own frequency, 707400, confirms that the radio stayed where the band list put it. Looking for any "F" is stricter than looking for the old value, since the radio is already on the right frequency and no tuning command is due.

The second case covers going straight back to the channels without a "Use VFO" click in between. The saved digits must now be 0707400, because that is what VFO A showed when channel operation began again. The following "Use VFO" click must put 0707400 into the digits and send F0707400. I change the channel digits to 12 for this second entry. The panel does not select a channel again when it takes it for the one in use, and I do not want the case to depend on whether channel 03 still counts as such after the retune.

The third case concerns the digit lock, so it sits next to the existing lock test, which ends by expecting F1435000 from a digit press on the VFO. After the retune and a "Use VFO" click, a press on digit 2 of 0707400 raises that digit from 0 to 1. The expected result is therefore 0717400 on VFO A and F0717400 on the wire. If the lock survived, the digits would stay at 0707400; if the old VFO came back, the press would start from 1425000 and give 1435000.

I check `txActive` and the digit press only after the "Use VFO" click, not directly after `endChannelsByRetune`. What `Channels` promises about the retune is that "Use VFO" does not tune back, and the tests should hold the program to that without fixing more detail than necessary. Whether the frame already shows the VFO option before the click can remain open here.

Nothing in the program has to change, because these cases describe behaviour that `Channels` already declares. I also extend the header comment so that it names the retune next to the lock. The existing tests keep their checks, and the new helper stays inside the fixture, so no other test file is affected.

@@ -1,6 +1,7 @@
 // The channel frame and the band buttons against the simulated transceiver:
 // the exact commands, what the VFO digits show afterwards, and the lock on
-// the VFO A digits while the radio runs from its channels.
+// the VFO A digits while the radio runs from its channels, and what a band
+// list row that tunes the radio off its channel leaves of all that.
 #include <gtest/gtest.h>
 
 #include "core/RadioLink.h"
@@ -40,6 +41,16 @@
     h.panel.link().gReadResponse();
     h.panel.display().gUpdateDisplay();
   }
+  // Onto the channels and off again the way a band list row does it: the radio is tuned to
+  // `digits` and channel operation ends there. The log is empty afterwards.
+  void retuneFromChannel(const std::string& digits) {
+    input("optChan", 0);
+    refresh();
+    h.panel.link().gSendCommand("F" + digits, true, 0.6);
+    ch.endChannelsByRetune();
+    refresh();
+    h.radio.clearLog();
+  }
   // One event, then a pump, so its handler has run before the call returns.
   void input(const std::string& control, int index = -1, EventKind kind = EventKind::Click, int button = 0) {
     post(control, index, kind, button);
@@ -134,6 +145,32 @@
   EXPECT_FALSE(h.panel.form.txActive);
 }
 
+TEST_F(ChannelsTest, UseVfoAfterARetuneKeepsTheNewFrequency) {
+  start(1425000, 1, "03");
+  retuneFromChannel("0707400");
+  EXPECT_EQ(vfoA(), "0707400");
+  // The VFO saved on entry is out of date: "Use VFO" must neither tune to it nor show it.
+  input("optChan", 1);
+  EXPECT_EQ(takeWritten().find('F'), std::string::npos);
+  EXPECT_EQ(vfoA(), "0707400");
+  EXPECT_FALSE(h.panel.form.txActive);
+  refresh();
+  EXPECT_EQ(h.simulator().model().state().frequency, 707400);
+}
+
+TEST_F(ChannelsTest, ChannelsAfterARetuneSaveTheRetunedVfo) {
+  start(1425000, 1, "03");
+  retuneFromChannel("0707400");
+  // Channel 12 this time, so the click does not meet the channel it was on before.
+  frm().cmdM[0].caption = "1";
+  frm().cmdM[1].caption = "2";
+  input("optChan", 0);
+  EXPECT_EQ(ch.savedVfoDigits, "0707400");
+  input("optChan", 1);
+  EXPECT_EQ(vfoA(), "0707400");
+  EXPECT_NE(h.written().find("F0707400\n"), std::string::npos);
+}
+
 TEST_F(ChannelsTest, VfoDigitsAreLockedWhileOnChannels) {
   start(1425000, 1, "03");
   input("optChan", 0);
@@ -152,6 +189,18 @@
   // the radio there.
   EXPECT_EQ(vfoA(), "1435000");
   EXPECT_NE(h.written().find("F1435000\n"), std::string::npos);
+}
+
+TEST_F(ChannelsTest, VfoDigitsTuneFromTheRetunedFrequency) {
+  start(1425000, 1, "03");
+  retuneFromChannel("0707400");
+  input("optChan", 1);
+  refresh();
+  h.radio.clearLog();
+  // Digit 2 of "0707400" goes up by one: neither locked nor counted from the old VFO.
+  press(2);
+  EXPECT_EQ(vfoA(), "0717400");
+  EXPECT_NE(h.written().find("F0717400\n"), std::string::npos);
 }
 
 TEST_F(ChannelsTest, VfoToMemoryStoresFrequencyAndModeDigit) {
